Writing a JSONItem that contains itself, directly or through nested objects, never finishes. Nested objects are held by reference, so such a loop is easy to build by accident, and ToString then descends until the call stack is exhausted and the program dies, with no error that a handler could catch. ToString should raise the framework's StackOverflowException in that case, so that callers can handle it like other runtime errors. An object that merely appears in several places without containing itself must still be written each time, and the text of loop-free objects must stay exactly as it is.

AppendTo writes an opening brace, goes through mMembers, and for a member that is a nested object calls AppendTo on that object with level + 1. The only thing that ends this descent is reaching an object whose members are all strings or numbers, or that has no members. Nothing checks whether the nested object is one whose closing brace is still due. A JSONItem holds nested objects by reference, so an object can be set as a member of itself, or of something that it already contains, and the descent then has no end.

Take an object a with the member "a" set to 1 and the member "self" set to a itself, in compact form. The present code writes {"a":1,"self":{"a":1,"self":{"a":1,"self": and so on, one call deeper each time, while out grows as well. Sooner or later the stack most likely runs out, and that is not a C++ exception. A handler for RuntimeException therefore has no chance to act, although the framework has a StackOverflowException in that family that describes this failure well.

To recognise the loop, AppendTo needs to know which objects it is currently inside. Its parameters carry only out, level and format, and level is just a number. Passing the path along would mean changing the declaration of AppendTo in the header, which I want to leave alone. I therefore replace the recursion with a loop that keeps its own path: a local vector with one entry per open object, each holding a pointer to the object and the index of its next member. A small lambda, open, compares the new object with every entry, throws StackOverflowException on a match, and otherwise writes the brace and pushes the entry.

I considered refusing the loop when the nested object is stored. That would make a call fail that succeeds today, even for a caller who replaces the member before writing anything. It would also miss loops that arise by assigning one JSONItem to another, since the class appears to be freely copyable. A fixed depth limit is no better, because any number I choose could reject a deep but finite object. Checking at the point of writing catches the real condition, however it came about.

It matters that I compare against the path and not against every object seen so far. When an object is finished, its entry is popped, so the same object can appear again next to its first occurrence. With an object s holding "n" set to 1, stored under both "x" and "y" of an outer object, the compact text is {"x":{"n":1},"y":{"n":1}} before and after. For a from the example above, the new code writes {"a":1,"self": into out, finds a on the path and throws. The caller of ToString should get only the exception, since the partial text probably lives in a local string there.

The layout has to come out the same. While the outermost object is open, the path has one entry, so depth is level + 1, which is where its members start today, and the closing brace goes to depth - 1. An object without members reaches the closing branch with i equal to 0, so no line is started and the result is still {}. The comma rule keeps its i > 0 test. One detail needs care: opening a nested object can reallocate the path, so I take the index by value and bind members to the JSONItem's own vector, and neither depends on where the path's entries are stored.

A side effect is that nesting no longer uses call stack while writing. I do not count on that for extremely deep chains, because releasing them probably still recurses through the references. Searching the path costs time proportional to the depth for each nested object, which is negligible for the shallow objects that the properties writer builds. The comment at the top speaks of recursion, so it has to change too.

Tests should pin down an object that holds itself and a loop through two objects, both expecting StackOverflowException in compact and indented form. A shared object under two keys should be written twice. The existing expectations for empty nested objects and for indentation already guard the rest of the layout. Test code that builds a loop should replace the looping member afterwards, because objects that hold each other by shared reference are never released otherwise.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON text of an object by recursion: ToString starts AppendTo at level 0 with the
- * object itself as the format, and each nested object is appended by its own AppendTo one level
- * deeper with that same format, so only the outermost settings count. Values are stored through
+ * Builds the JSON text of an object in one loop: ToString starts AppendTo at level 0 with the
+ * object itself as the format, and AppendTo tracks the path of nested objects it is writing, one
+ * level deeper for each, with that same format, so only the outermost settings count. An object
+ * reached again inside itself raises StackOverflowException. Values are stored through
  * Set, which keeps first-set order, and every key and string goes through AppendString for
  * escaping.
  */
@@ -51,11 +52,21 @@
 }
 
 void JSONItem::AppendTo(std::string& out, int level, const JSONItem& format) const {
-    out += '{';
-    if (mMembers.empty()) {
-        out += '}';
-        return;
-    }
+    // The objects whose closing brace is still due, outermost first, each with the index of its
+    // next member. An object already on this path contains itself and has no finite text; one that
+    // is merely used in several places has left the path before it is met again.
+    struct OpenObject {
+        const JSONItem* object;
+        std::size_t next;
+    };
+    std::vector<OpenObject> path;
+    const auto open = [&](const JSONItem& object) {
+        for (const OpenObject& outer : path)
+            if (outer.object == &object)
+                throw StackOverflowException("A JSON object contains itself.");
+        out += '{';
+        path.push_back({&object, 0});
+    };
     // Starts a line only when not compact, and a negative IndentSpacing counts as 0. With spacing
     // 2, {"a":1} becomes "{", LF, two blanks, "a":1, LF, "}".
     const auto lineStart = [&](int depth) {
@@ -63,21 +74,29 @@
         out += kEndOfLine;
         out.append(static_cast<std::size_t>(std::max(0, format.IndentSpacing * depth)), ' ');
     };
-    for (std::size_t i = 0; i < mMembers.size(); ++i) {
-        const auto& [key, value] = mMembers[i];
+    open(*this);
+    while (!path.empty()) {
+        const auto& members = path.back().object->mMembers;
+        const int depth = level + static_cast<int>(path.size());
+        const std::size_t i = path.back().next++;
+        if (i == members.size()) {
+            if (i > 0) lineStart(depth - 1);
+            out += '}';
+            path.pop_back();
+            continue;
+        }
+        const auto& [key, value] = members[i];
         if (i > 0) out += ',';
-        lineStart(level + 1);
+        lineStart(depth);
         format.AppendString(out, key);
         out += ':';
         const auto appendValue = Overloaded{
             [&](const std::string& text) { format.AppendString(out, text); },
             [&](std::int64_t number) { out += std::to_string(number); },
-            [&](const Ref<JSONItem>& object) { object->AppendTo(out, level + 1, format); },
+            [&](const Ref<JSONItem>& object) { open(*object); },
         };
         std::visit(appendValue, value);
     }
-    lineStart(level);
-    out += '}';
 }
 
 void JSONItem::AppendString(std::string& out, std::string_view text) const {
